The busy-window tests do not always check the moment they claim to. The click meant for the file read is sent after a guessed five milliseconds. If the read ends sooner, that click clears the loaded text and the test fails wrongly. If it does land in the read, nothing checks that it was dropped. The stop tests compare window pictures that a blinking text caret can change, and the short-command test never looks for a progress line that comes up late. Make these checks independent of lucky timing, and restore changed application settings however a stop test ends.

I start with the load test, because its first click rests on a guess. `QTimer::singleShot(5, ...)` is armed before the load, and its handler notes the cursor and clicks `Button6` without asking whether a load is still running. The comment above it says the click is made while the file is read, but only the number 5 stands behind that claim.

Take a read that needs 3 ms on a fast machine with a warm file cache. Under the present lines the timer is not yet due when the read ends, so it fires later, in the worst case in the 50 ms wait after the load. By then the busy cursor is gone, `busyCursorWhileReading` becomes false, and the window rightly obeys a click on `Button6`. The test then says that the loaded text was cleared by a click made during the load, which is not what happened.

The opposite case is quieter and worse. Suppose the click does fall into the read, and the window fails to drop it. The click clears the earlier input, and then the load puts the whole file into the pane anyway. The size comparison after the load still holds, so for this click the test proves only that the busy cursor was shown. The click posted from `textChanged` does not have this weakness, because it waits in the queue until the pane is full and would clear the final text.

Both faults have one remedy: the click has to be tied to the state it is meant for, and its effect has to be read at once. I use a `QTimer` with interval 0 that does nothing until the busy cursor shows, then stops itself and clicks. `BusyWork.h` says that work given to `RunBusy` runs on another thread while the GUI thread goes on repainting, so timers are served during the read. The first tick that finds the window busy should therefore fall into the read.

To know that it really did, the handler stores `!posted` in `clickedWhileReading` before it clicks. `posted` becomes true at the first `textChanged` of the pane, so a tick that came only during the filling leaves the value false and the test fails for the right reason. `posted` has to be declared earlier for this, since both handlers now use it. The earlier input is set before the `textChanged` handler is connected, so setting it does not count.

Right after the click the handler compares the pane with `before`, the text set at the start. With the 3 ms read, the first tick comes inside the read, the click is dropped, and the pane still holds 前の入力, so both flags are true. If the window let the click through, the pane would be empty at that point and `keptWhileReading` would be false, although the load would hide the damage a moment later. `QTest::mouseClick` delivers its events directly, so the pane can be read as soon as `Click` returns.

Reading the pane there relies on the load leaving the old text alone until the file has been read. The busy-work contract supports this: an abandoned command stops with nothing changed, which would be impossible if the pane were emptied before the read. If no tick ever finds the window busy, no click is made at all. The loaded text then stays intact, and the test reports the missing click instead of a cleared pane.

I considered simply changing 5 to another number. A smaller value still says nothing about whether the read is running, and a larger one makes a late click more likely. A bigger file is no way out either, because the comment at the top of that test says that 14 MiB is as much as the text pane lays out.

The stop tests depend on time in another way. They take the picture `idle` before the work starts and the picture `during` 900 ms into it, and such pictures contain the text caret if a text field has the focus. With a flash time of 1000 ms the caret changes every 500 ms, so `idle` may show it and `during` may not. The two pictures would then differ even if no progress line were drawn. The same blink could also make a picture taken after Escape differ from `idle` when the line is in fact gone.

Setting the cursor flash time to 0 before the first picture stops the blinking, so with that input the caret looks the same in both pictures and only a real change in the window can tell them apart. I prefer this to clearing the focus, because moving the focus would itself change what the window draws and perhaps where Escape goes. I have not established which widget has the focus when the window opens, so this closes a possible cause and does not explain an observed failure.

The flash time is an application-wide setting, just like the quit-on-last-window-closed flag that the same test already turns off. Today that flag is put back by a plain statement after the work, and the handler there catches only `TCommandAbandoned`. Any other exception from `RunBusy` would skip the statement and leave the flag false for later tests in the process. A small class that saves both values in its constructor and restores them in its destructor covers every way out. They now come back after the checks instead of before them, which is harmless because the object still ends before the fixture takes the window down.

I keep the stop itself at 900 ms. Polling until the line is visible looks attractive, but it would accept a line that appears only after many seconds, while the present test requires one by that time. A busy machine is less of a problem here, since the line's own timer is due earlier and should be served first. The number gets a name, because the short-command test now needs the same moment.

That last test checks `isVisible()` straight after a tiny piece of work, when a line that takes about half a second cannot have come up yet. A line still due after the command would go unnoticed. I close the `TBusySpan` first, wait the same 900 ms and look again. The frame is searched for a second time and may be null, because the span may delete it when it ends, and a missing frame is as good as a hidden one. The busy cursor must be gone by then too.

The check inside the span stays as it is, including the requirement that the frame exists. The cost is 900 ms more in one test, which a check for something that must not happen can hardly avoid. What these tests should pin down is that a click in the read leaves the old input alone, that a click during the filling leaves the new text alone, and that the progress line belongs only to a command that is still running.

@@ -35,6 +35,38 @@
                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+bool BusyCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Well past the half second or so after which a command that still runs
+// shows its progress line.
+constexpr int kPastProgressDelayMs = 900;
+
+// The application while a test closes its window and compares pictures of it:
+// closing the last window does not quit, and no text caret blinks, so that two
+// pictures differ only by what the window itself changed. Both settings come
+// back however the test ends.
+class TSteadyApplication {
+public:
+    TSteadyApplication()
+        : quitOnClose_(QApplication::quitOnLastWindowClosed()), flashTime_(QApplication::cursorFlashTime()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::setCursorFlashTime(0);
+    }
+    ~TSteadyApplication() {
+        QApplication::setCursorFlashTime(flashTime_);
+        QApplication::setQuitOnLastWindowClosed(quitOnClose_);
+    }
+    TSteadyApplication(const TSteadyApplication&) = delete;
+    TSteadyApplication& operator=(const TSteadyApplication&) = delete;
+
+private:
+    bool quitOnClose_;
+    int flashTime_;
+};
+
 TEST_F(FileWindowTest, ClearClickedDuringALongLoadIsDroppedAndTheLoadedTextStays) {
     // 14 MiB in long remarks: as much as the text pane lays out (more goes to
     // the big pane, which has no filling to wait for).
@@ -43,24 +75,32 @@
     std::string log;
     while (log.size() < (std::size_t{14} << 20)) log += speaker + remark;
     WriteFile(Path("big.txt"), log);
-    form->Memo1->setPlainText(QStringLiteral("前の入力"));
-
-    // Clicked while the file is read, off the GUI thread...
-    bool busyCursorWhileReading = false;
-    QTimer::singleShot(5, form.get(), [&] {
-        busyCursorWhileReading =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const QString before = QStringLiteral("前の入力");
+    form->Memo1->setPlainText(before);
+
+    // Clicked while the file is read, off the GUI thread: as soon as the
+    // window is found busy, not after a guessed time, since a click made once
+    // the load is over rightly clears the pane. The load would hide that this
+    // click cleared the earlier input, so the pane is looked at right away...
+    bool clickedWhileReading = false;
+    bool keptWhileReading = false;
+    bool posted = false;  // set at the first change of the pane's text
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, form.get(), [&] {
+        if (!BusyCursorShown()) return;
+        reading.stop();
+        clickedWhileReading = !posted;
         Click(form->Button6);
+        keptWhileReading = form->Memo1->toPlainText() == before;
     });
+    reading.start(0);
     // ...and while the GUI thread fills the pane, which takes seconds: that
     // click waits in the queue until the pane is full.
     bool busyCursorWhileFilling = false;
-    bool posted = false;
     QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, form.get(), [&] {
         if (posted) return;
         posted = true;
-        busyCursorWhileFilling =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        busyCursorWhileFilling = BusyCursorShown();
         PostClick(form->Button6);
     });
     Load(Path("big.txt"));
@@ -68,7 +108,8 @@
 
     EXPECT_TRUE(errors.empty()) << errors.front().Text.toStdString();
     ASSERT_FALSE(form->Memo1->ShowsKept());
-    EXPECT_TRUE(busyCursorWhileReading);
+    EXPECT_TRUE(clickedWhileReading) << "the window was not seen busy before the pane changed";
+    EXPECT_TRUE(keptWhileReading) << "the earlier input was cleared by a click made during the read";
     EXPECT_TRUE(posted);
     EXPECT_TRUE(busyCursorWhileFilling);
     EXPECT_EQ(PaneTextToFileBytes(form->Memo1->toPlainText()).size(), log.size())
@@ -94,15 +135,14 @@
 class StopTheWork : public WindowTest, public testing::WithParamInterface<TStopBy> {};
 
 TEST_P(StopTheWork, StopsAtOnceAfterTheProgressLineShowed) {
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const TSteadyApplication steady;  // before the first of the pictures compared below
     const QImage idle = form->grab().toImage();
     QImage during;
     bool progressShown = false;
     TLongWork work;
     QElapsedTimer clock;
     qint64 stoppedAfter = -1;
-    QTimer::singleShot(900, form.get(), [&] {
+    QTimer::singleShot(kPastProgressDelayMs, form.get(), [&] {
         during = form->grab().toImage();
         auto* progress = form->findChild<QFrame*>(QStringLiteral("BusyProgress"));
         progressShown = progress && progress->isVisible();
@@ -122,7 +162,6 @@
             stoppedAfter = clock.elapsed();
         }
     }
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
     EXPECT_TRUE(abandoned);
     EXPECT_GE(stoppedAfter, 0);
     EXPECT_LT(stoppedAfter, 2000);
@@ -143,11 +182,19 @@
                          });
 
 TEST_F(WindowTest, ShortCommandShowsNoProgressLine) {
-    const TBusySpan busy(*form, QStringLiteral("変換しています"));
-    EXPECT_EQ(RunBusy([] { return 2; }), 2);
-    auto* progress = form->findChild<QFrame*>(QStringLiteral("BusyProgress"));
-    ASSERT_NE(progress, nullptr);
-    EXPECT_FALSE(progress->isVisible());
+    {
+        const TBusySpan busy(*form, QStringLiteral("変換しています"));
+        EXPECT_EQ(RunBusy([] { return 2; }), 2);
+        auto* progress = form->findChild<QFrame*>(QStringLiteral("BusyProgress"));
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->isVisible());
+    }
+    // Nor does it come up late, once the command is over. It is looked up
+    // again: the span may have deleted it.
+    QTest::qWait(kPastProgressDelayMs);
+    auto* late = form->findChild<QFrame*>(QStringLiteral("BusyProgress"));
+    EXPECT_FALSE(late && late->isVisible()) << "the progress line came up after the command";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
